The tests try a disk that fills up while a launch writes only for files that records are appended to, and there the disk always takes at most one piece before it is full. Please also cover a write-out taken in more than one piece, the power ranking cut short while it is written whole, and the counter's new content cut short or failing to reach the disk. In each case the launch must fail naming the file and leave the old counter. After a cut-short power ranking, the next launch must write it whole. Otherwise a half-written result could pass for a finished one.

The cases for a failing write-out give the answers to successive writes in a vector: -1 means that the disk takes one byte, and an error number makes the write fail. The fullest sequence today is {-1, ENOSPC}, so the disk takes one piece and then refuses. A write-out that makes progress twice before it fails is never tried. That is the situation where a cut back computed from the last piece alone, rather than from the size before the write-out, would go wrong.

The test's own bookkeeping also assumes a single piece. The hook sets taken to 1 whenever the answer is -1, however often that happens. With {-1, -1, ENOSPC} and a cut back that fails with EIO, the file keeps two bytes more than before, but taken is still 1, so the expected size would be before.size() + 1. Counting each such answer gives 2, which matches what the disk accepted. For {-1, ENOSPC} the count is still 1, so the present cases expect what they expect now.

I want the two-piece sequence both with a cut back that works and with one that fails. The first must leave the file exactly as it was before the launch. The second shows that both bytes stay and that nothing is written after them. I use uppcta53.res for the first and almostnh.res for the second, because both files already serve these roles in the table. The comment above the test says that the disk takes one byte before it is full, and that stops being true, so it has to speak of one byte at a time, one or two in all.

Appends are only one of the ways a launch writes. WriteWholeFile replaces a file's content and returns false when it cannot be written, and ReplaceWholeFile puts new content beside the old file and renames it into place. A full disk can strike in either, and the promise differs: a result file may be left cut, as long as the launch does not count as done, while the counter must stay the old one.

For the whole write I choose power.rnk, whose failure ends the launch with a message naming that file. The hook answers the first write with -1 and every later one with ENOSPC. Giving ENOSPC from then on, instead of once, means that the test does not depend on how many writes the layer makes. The launch must return 1, show one message for power.rnk, and leave the counter at counter_.

I do not want to pin the bytes that power.rnk holds after that failure. The declared contract of WriteWholeFile promises only the false result, so a check on the remains would fix a detail that nobody relies on. What matters is that the next launch repairs the file. The test therefore takes the bytes of an undisturbed launch first, runs the disturbed one on a fresh drive, and then launches again over what it left. That last launch must return 0, store " 1 \r\n" and leave power.rnk equal to the undisturbed bytes. Comparing with a launch of the same program avoids assuming anything about the ranking's format.

For the counter, the new content goes to c/halvoran/.folderkt.txt.new before the rename. I need two cases there. In the first, the write takes one byte and then meets ENOSPC: of the five bytes " 1 \r\n" only the leading space reaches the temporary file. In the second, the writes succeed but the sync answers EIO. Both must end in status 1 with the message for C:\halvoran\folderkt.txt, and the counter's bytes on disk must still be " 0 \r\n".

The Sync kind covers fchmod as well as fsync, and the replacement keeps the old file's permission bits, so a permission call on the temporary file probably comes before the fsync. If only the first sync call failed, the answer might be spent on that permission call. Each counter case therefore has one answer for the first matching call and one for every later call, and the sync case uses EIO for both.

I considered one large table for appended files, whole files and the counter. The columns would hardly overlap, since only appends have a cut back and only the ranking needs the second launch, so separate tests read better. I also considered FileSizeLimit, which stops real writes at a size, but it applies to every file of the process and cannot aim at one name. The fileCall hook can, and this file already uses it that way.

Each new test should also assert that its hook was reached, because a renamed file or a changed path would otherwise leave the failure unprovoked, and the cause would be harder to see. The summary at the top of the file lists what the tests show, so it should mention whole files and the counter too. Nothing in the program has to change: these checks follow from the contracts it already declares.

@@ -2,7 +2,9 @@
 // launch writes is whole, its own and on the disk before the launch counts
 // as done: a file another program deletes and makes again at a result name
 // is not the launch's, a write-out that the disk cuts short leaves no file
-// ending inside a line, everything written is covered by a sync before the
+// ending inside a line, a file written whole or a counter that the disk does
+// not take ends the launch as a failure, the old counter kept, everything
+// written is covered by a sync before the
 // counter is stored (or a request's file deleted), and a file written whole
 // after its delete, or the counter written in place, is never one that
 // another program put at the name.
@@ -96,7 +98,8 @@
 // disk is full) or that fails at once leaves the file as it was before the
 // write-out, also a file no clearing pass deletes, which keeps every
 // launch's records: the next launch appends after whole lines.  (The disk
-// here takes one byte before it is full.)  Where the
+// here takes one byte at a time, one or two in all, before it is full.)
+// Where the
 // file cannot even be cut back, the launch ends naming it all the same.
 TEST_F(WrittenWholeTest, AWriteOutThatFailsLeavesTheFileAsItWasBeforeIt) {
     struct Case {
@@ -111,6 +114,8 @@
         {"half written, then a full disk", "uppcta53.res", {-1, ENOSPC}, 0, true},
         {"nothing written: an I/O error", "uppcta53.res", {EIO}, 0, true},
         {"half written, and the cut back fails too", "almostnh.res", {-1, ENOSPC}, EIO, false},
+        {"written in two pieces, then a full disk", "uppcta53.res", {-1, -1, ENOSPC}, 0, true},
+        {"written in two pieces, and the cut back fails too", "almostnh.res", {-1, -1, ENOSPC}, EIO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.name);
@@ -130,7 +135,7 @@
             if (call == FileCall::Truncate) return c.cut;
             if (call != FileCall::Write || writes >= c.writes.size()) return 0;
             const int answer = c.writes[writes++];
-            if (answer == -1) taken = 1;
+            if (answer == -1) ++taken;
             return answer;
         };
         EXPECT_EQ(Launch(), 1);
@@ -148,6 +153,37 @@
             EXPECT_TRUE(now.starts_with(before));
         }
     }
+}
+
+// A file written whole (the power ranking) that the disk cuts short (it
+// takes one byte, then it is full) ends the launch naming the file, the
+// counter as it was: the next launch does the folder again and writes the
+// file as an undisturbed launch does.
+TEST_F(WrittenWholeTest, AFileWrittenWholeThatIsCutShortIsWrittenByTheNextLaunch) {
+    LayWithCounter();
+    ASSERT_EQ(Launch(), 0);
+    const std::string whole = GetFile(kFolder + "power.rnk");
+    ASSERT_FALSE(whole.empty());
+    LayWithCounter();
+    bool struck = false;
+    Hooks.fileCall = [&](FileCall call, const std::string& path) {
+        if (call != FileCall::Write || path != kFolder + "power.rnk") return 0;
+        const int answer = struck ? ENOSPC : -1;
+        struck = true;
+        return answer;
+    };
+    EXPECT_EQ(Launch(), 1);
+    Hooks = TestHooks{};
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(window->Messages(), std::vector<std::string>{"ERROR - Cannot write file C:\\ZAREL\\DEMO\\power.rnk."});
+    EXPECT_EQ(GetFile("c/halvoran/folderkt.txt"), counter_);
+
+    // The next launch, with room on the disk again.
+    ResetFileLayer();
+    ResetSharedData();
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_EQ(GetFile("c/halvoran/folderkt.txt"), " 1 \r\n");
+    EXPECT_EQ(GetFile(kFolder + "power.rnk"), whole);
 }
 
 // Every file the launch wrote, created, emptied or deleted is covered by a
@@ -294,6 +330,35 @@
     EXPECT_EQ(GetFile("c/halvoran/folderkt.txt"), counter_);
 }
 
+// New content of the counter that the disk cuts short, or does not take at
+// its sync, never replaces the old counter: the launch ends naming it.
+TEST_F(WrittenWholeTest, ACounterTheDiskDoesNotTakeLeavesTheOldOne) {
+    struct Case {
+        const char* name;
+        FileCall call;
+        int first;  // the answer to the first such call for the new content
+        int later;  // the answer to every later one
+    };
+    const Case cases[] = {
+        {"one byte written, then a full disk", FileCall::Write, -1, ENOSPC},
+        {"written, but the sync fails", FileCall::Sync, EIO, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayWithCounter();
+        int struck = 0;
+        Hooks.fileCall = [&](FileCall call, const std::string& path) {
+            if (call != c.call || path != "c/halvoran/.folderkt.txt.new") return 0;
+            return struck++ ? c.later : c.first;
+        };
+        EXPECT_EQ(Launch(), 1);
+        Hooks = TestHooks{};
+        EXPECT_GT(struck, 0);
+        EXPECT_EQ(window->Messages(), std::vector<std::string>{"ERROR - Cannot write file C:\\halvoran\\folderkt.txt."});
+        EXPECT_EQ(HostFileBytes(root_ / "c/halvoran/folderkt.txt"), counter_);
+    }
+}
+
 // Where the counter's folder refuses a new file, the counter is written in
 // place: only into the counter the store found.  A file another program put
 // at its name meanwhile keeps its bytes, and the store fails, naming it.
